Gradient::At only gives a defined colour when the gradient has a length and its stops are spread out. A zero radius, a linear gradient that ends where it starts, a single stop, or stops sharing the first or last position can yield undefined or wrong colours. These should give the first or last stop's colour as padding suggests, while ordinary gradients keep their exact output, because the generated pictures must stay reproducible.

At turns a point into a position t, clamps t to the range of the stops, picks a pair of neighbouring stops and mixes them with f = (t - at) / (next - at). There are two divisions here that can be zero by zero. The first is the computation of t, where the divisor is radius or the squared length of along. The second is f, when the chosen pair shares one position. Separately, stops[i + 1] is read unconditionally, so a gradient with one stop reads past the end of the vector.

Take a radial gradient with radius 0, sampled exactly at from. Today t is 0 / 0, which is NaN. std::clamp passes NaN through because its comparisons are false, f becomes NaN, and mix casts NaN to int, which is undefined behaviour. Away from the centre the same gradient gives infinity, which clamps to the last position. So the natural answer for a gradient without length is that each point is past its end. Position returns infinity when the divisor is 0, and At then returns the last stop's colour. A linear gradient with from equal to to gets the same answer at each point, where today it is NaN everywhere.

For the stops, I prefer to replace the clamp with two early returns rather than guard the division by next - at. Clamping loses the information that the point lies beyond the end, so a guard would still have to guess which of two coinciding stops is meant. Once t <= front and t > back have returned, t lies strictly after the first position and at or before the last. That means there are at least two distinct positions, and the loop stops on a pair with at < t <= next, so the divisor is positive. A single stop needs no special case either, since one of the two returns always catches it.

With stops a at 0, b at 0 and c at 1, a t of 0 currently gives f = 0 / 0; the new code returns a, and any t just above 0 mixes from b. With a at 0, b at 1 and c at 1, a t of 1.5 currently clamps to 1 and yields b; it now yields c, the real last stop. That is the one well-defined result that changes, and it only affects gradients whose last stops coincide. The gradients drawn for the icons probably have distinct positions, but that still has to be checked.

For ordinary gradients the clamp gave f equal to 0 or 1 at the ends, and mix then returned the stop's channels exactly, so the early returns match it. The existing return goes through qRgb, which forces full alpha, so Opaque does the same for a stop's colour. The arithmetic between the stops stays as it is. Tests should pin down the zero radius at and off the centre, the zero-length linear case, one stop, coinciding stops at both ends, and an ordinary two-stop gradient before, inside and beyond its range. An empty list of stops remains a caller's error, as there is no colour to return.

@@ -7,8 +7,20 @@
 #include <QtGui/QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A stop's colour as Gradient::At() returns it: opaque, like the colours it mixes.
+QRgb Opaque(QRgb colour) {
+    return qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// The position on a gradient, 0 at its start and 1 at its end. A gradient without length ends
+// where it starts, so every point is taken to lie past its end.
+double Position(double reached, double whole) {
+    return whole == 0 ? std::numeric_limits<double>::infinity() : reached / whole;
+}
 
 int Div255(int v) { // v / 255 rounded to the nearest, for 0 <= v <= 255 * 255
     return (v + 127) / 255;
@@ -39,18 +51,23 @@
     const QPointF d = point - from;
     double t;
     if (kind == Kind::Radial) {
-        t = std::sqrt(d.x() * d.x() + d.y() * d.y()) / radius;
+        t = Position(std::sqrt(d.x() * d.x() + d.y() * d.y()), radius);
     } else {
         const QPointF along = to - from;
-        t = (d.x() * along.x() + d.y() * along.y()) /
-            (along.x() * along.x() + along.y() * along.y());
+        t = Position(d.x() * along.x() + d.y() * along.y(),
+                     along.x() * along.x() + along.y() * along.y());
     }
-    t = std::clamp(t, stops.front().first, stops.back().first);
+    // Padding: the end colours as they are. A single stop is always answered here.
+    if (t <= stops.front().first)
+        return Opaque(stops.front().second);
+    if (t > stops.back().first)
+        return Opaque(stops.back().second);
     std::size_t i = 0;
     while (i + 2 < stops.size() && t > stops[i + 1].first)
         ++i;
     const auto& [at, a] = stops[i];
     const auto& [next, b] = stops[i + 1];
+    // at < t <= next, so stops that share a position never make this a division by zero.
     const double f = (t - at) / (next - at);
     auto mix = [&](int p, int q) { return static_cast<int>(p + (q - p) * f + 0.5); };
     return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
